When a project file is backed up, on opening an old format or on saving, the message boxes at most say that a backup exists, not which file it is. If the upgrade fails, the backup is not mentioned at all. Tell the user where the copy is, so that the original can be found again.

On opening an older project, the path returned by backupFile(file, false) goes straight into upgradeProjectFile and is then lost. The success box says that a backup has been created but not where, and the error box says only that the upgrade failed. The notice in backupFile has the same gap, although candidate holds the path at that point. The copies carry a number, taken as the first free "<path>.bck_NNNNN.knv", so a folder may hold several and the user cannot tell which one was just made.

The path is already known in all three cases, so I only need to keep it and show it. In the opening path I store the result of backupFile in a local before calling upgradeProjectFile, which leaves the order of the two calls as it is. For display I reuse namedFile, which puts a path on its own line with native separators. Its comment speaks only of a file that failed to load, so it has to cover backups as well. Letting backupFile show its own notice during opening, by passing true, would be worse: the user would get a second box, and its text announces an upgrade still to come.

The error box needs a condition. An empty result from backupFile means that no copy was made, and the box must not claim one, so its text then stays exactly as it is today. When the copy exists and the conversion fails, the box adds that a backup was created and names it. This is where the path matters most, since the upgrade rewrites the project file itself. The notice in backupFile needs no such check, because a failed copy has probably returned before that point.

Take /work/a.knv in an old format, with no earlier backup. Today the success box ends with "original file has been created."; with the change, a further line reads /work/a.knv.bck_00001.knv on a system with forward slashes. If the copy cannot be made, the error box still reads only "An error was happen when upgrading the file." A test should pin down both of these, plus a failed conversion after a successful copy. Any existing check that compares a whole box text, rather than part of it, still has to be looked for. The titles, buttons and return values do not change.

@@ -72,8 +72,8 @@
            == KNMessageBox::MB_NO;
 }
 
-// The file a load failed on, on its own line under the message: the user may have
-// several copies of a project.
+// A file on its own line under the message, such as the one a load failed on or the copy a
+// backup made: the user may have several copies of a project.
 QString namedFile(const QString& path)
 {
     return QStringLiteral("\n") + QDir::toNativeSeparators(path);
@@ -211,16 +211,22 @@
 
     if (readProjectFileVersion(file) < kSaveFileVersion) {
         // The upgrade reads the copy and rewrites the file; without a copy it leaves the file alone.
-        if (!upgradeProjectFile(backupFile(file, false), file)) {
-            KNMessageBox::showMessage(KNMessageBox::MB_ICON_ERROR, tr("File conversion"),
-                                      tr("An error was happen when upgrading the file."), KNMessageBox::MB_OK, 0);
+        const QString backup = backupFile(file, false);
+        if (!upgradeProjectFile(backup, file)) {
+            QString text = tr("An error was happen when upgrading the file.");
+            // The copy stays when the conversion after it fails: the user is told where it is.
+            if (!backup.isEmpty())
+                text += QLatin1Char('\n') + tr("A backup of the original file has been created.") + namedFile(backup);
+            KNMessageBox::showMessage(KNMessageBox::MB_ICON_ERROR, tr("File conversion"), text,
+                                      KNMessageBox::MB_OK, 0);
             // No wait cursor has been set yet, hence false; otherwise finish() would pop a cursor
             // that is not ours.
             return openFailed(QVariant(), false);
         }
         KNMessageBox::showMessage(KNMessageBox::MB_ICON_INFORMATION, tr("File backed-up and upgraded!"),
                                   tr("Your project has been upgraded to the lasted version. A backup of the "
-                                     "original file has been created."),
+                                     "original file has been created.")
+                                      + namedFile(backup),
                                   KNMessageBox::MB_OK, 0);
     }
 
@@ -682,7 +688,8 @@
     if (notify)
         KNMessageBox::showMessage(KNMessageBox::MB_ICON_INFORMATION, tr("File backed-up!"),
                                   tr("Your project is in an older format and will be upraded to the lastest version. "
-                                     "A backup of the original file has been created."),
+                                     "A backup of the original file has been created.")
+                                      + namedFile(candidate),
                                   KNMessageBox::MB_OK | KNMessageBox::MB_OK_DONT_ASK,
                                   KNSettingsManager::SET_SD_FILEBACKEDUP);
     return candidate;
